Simplify how the unit number state file is opened. Today `UnitNumberStore::Open` does everything in one long function: it locks, reads the file, starts a new series and judges a saved one, with the checks nested inside a switch. Four of its messages each spell out the same opening words and path. The comparison with the plan also repeats its number formatting for each value. This makes the rules for refusing a file hard to read and easy to word inconsistently. Please remove the repetition and separate the steps. Behaviour, message texts and the file format must stay exactly as they are.

`UnitNumberStore::Open` currently mixes several levels of work. After it has the lock, it builds a `UnitSeries` from the plan, reads the file and switches on the `ReadResult`. The `kMissing` case writes a fresh state, and the `kRead` case holds three separate refusals one after another. Only after all of that does it check whether the next number fits the field. The part that matters most, deciding whether a saved state may be continued, sits two levels deep in the middle of file handling.

The repetition is easiest to see in the messages. The busy case, the unparsable case, the foreign series case and the off-series case each begin with "the unit number state " followed by `path`. Each of the three cases inside `kRead` also assigns `problem` and returns `nullptr` on its own. Anyone who rewords the opening has to find four copies, and anyone who adds a check has to repeat the same ceremony.

There is a natural boundary here. Judging a saved state needs only the file's text and the plan. It needs neither the lock nor the path, except that the path appears in the message. So I want a helper, `ProblemWithState`, that takes the text and the plan, fills in `next`, and returns the reason for refusing, or an empty string when the series can be continued. `ProblemWithUnitPlan` in `UnitNumber.h` already follows the convention that an empty string means no problem, so readers of this code know it.

The returned reason should be worded so that it follows the name of the state file, for example "is damaged: its next number ...". A tiny function, `AboutStateFile`, then puts "the unit number state ", the path and one space in front of it. The busy message in `Open` uses the same function, which leaves the shared opening in one place. The space needs care: the present fragments start with a space, and the new ones must not, because `AboutStateFile` supplies it.

Above that sits `LoadNext`, which owns the switch. A failed read returns false with the `problem` that `ReadWholeFile` has set. A missing file sets `next` to `plan.first` and returns the result of `ReplaceFileDurably`. A file that was read leaves the switch and goes to `ProblemWithState`. `Open` is then left with locking, loading, the field check and construction, which is the order in which a reader wants to follow it.

I considered keeping the switch in `Open` and moving out only the three checks. That would remove the nesting, but `Open` would still carry the text buffer, the starting value that matters only for a missing file, and the distinction between the read results. The comment explaining that the starting value stands only for a new file is a hint that the variable is initialised in the wrong place. If the assignment sits in the `kMissing` case, the code says this by itself.

I also considered dropping `UnitSeries` and comparing two `UnitNumberPlan` values directly. I am against it, because the encoding is compared as a word in `SeriesDifferences`. Turning the saved word into a plan and back might make two different spellings compare equal, depending on what `ParseUnitEncoding` accepts. That would be a change in behaviour, and this work must not cause one. The struct stays, together with the textual comparison.

What can change is who performs the conversion. `StateText` takes a `UnitSeries`, so `Take` has to write `StateText(SeriesOf(plan_), following)`, and `Open` has to keep a `planned` variable that serves both the fresh file and the comparison. Both callers start from a plan, so `StateText` can take the plan and call `SeriesOf` itself. The JSON initialiser below it still reads from a local named `series`, so the keys, their order and the values are the same as before, and existing state files stay valid.

`SeriesDifferences` has a smaller repetition of the same kind. The first number, the step and the offset each pass two `std::to_string` calls to `add`, while the encoding passes plain strings. A second lambda, `addNumber`, can do the conversion once for all three. It forwards to `add`, so the equality check, the comma joining and the wording remain in one place. The order of first number, step, encoding and offset must stay, because it decides the order in the message.

Take a plan with first 1000 and step 5, and a state file named `s` with the matching series and next 1012. At present the subtraction gives 12, the remainder is 2, and `Open` returns null with "the unit number state s is damaged: its next number 1012 is not in the series from 1000 in steps of 5; restore it, or correct its next number by hand". Afterwards `ProblemWithState` returns the part from "is damaged" onwards, and `AboutStateFile` puts the opening in front, so the full text is identical. With next 1015 the remainder is 0, both forms accept the file, and the store continues at 1015.

For the comparison, take a file whose first number is 1 while the plan has 1000, with everything else equal. The present code reports "this station has first number 1000 (the state file has 1)", followed by the advice to pass the saved series or move the file away. `addNumber` turns 1000 and 1 into the same two strings before it calls `add`, so that sentence comes out unchanged. If the step differs as well, the second part is still joined with a comma and a space.

The order of the checks matters and has to be kept. Parsing comes first, then the series comparison, then the test that `next` lies on the series. The last test computes a modulo by `plan.step`, and its comment relies on the nonzero step that `ProblemWithUnitPlan` requires, so that comment moves along with the condition. The test `next < plan.first` also has to stay in front of the subtraction, because the values are unsigned. The field check remains in `Open` after loading, because it applies to new and existing files alike and its message names the state file at the end instead of the beginning.

Nothing outside has to change. `Open` and `Take` keep their signatures, and the new functions belong in the unnamed namespace, after `SeriesDifferences`, which they depend on. `StationPort` calls `Take` with its own problem string and still gets the same texts. In `Take`, only the argument to `StateText` becomes simpler. The following number is still saved before `number` and `next_` are assigned, which is what prevents a number from being handed out twice.

Tests should work through `Open`, since the helpers are internal. The useful checks compare whole messages for a busy file, a damaged file, a foreign series and an off-series next number, because a lost or doubled space after the path is the likeliest slip. One more case should open a path with no file and confirm that the written JSON has next equal to the plan's first number. A last one should reopen a file after a few calls to `Take` and confirm that `Next` goes on from the saved number.

@@ -31,7 +31,8 @@
 
 // ordered_json keeps the keys in this order, for example
 // {"first":1000,"step":1,"encoding":"le32","offset":16,"next":1000}.
-std::string StateText(const UnitSeries& series, uint64_t next) {
+std::string StateText(const UnitNumberPlan& plan, uint64_t next) {
+  const UnitSeries series = SeriesOf(plan);
   nlohmann::ordered_json state = {{"first", series.first},
                                   {"step", series.step},
                                   {"encoding", series.encoding},
@@ -83,11 +84,68 @@
                      " (the state file has " + file + ")";
     }
   };
-  add("first number", std::to_string(planned.first), std::to_string(saved.first));
-  add("step", std::to_string(planned.step), std::to_string(saved.step));
+  const auto addNumber = [&add](const std::string& what, uint64_t plan, uint64_t file) {
+    add(what, std::to_string(plan), std::to_string(file));
+  };
+  addNumber("first number", planned.first, saved.first);
+  addNumber("step", planned.step, saved.step);
   add("encoding", planned.encoding, saved.encoding);
-  add("offset", std::to_string(planned.offset), std::to_string(saved.offset));
+  addNumber("offset", planned.offset, saved.offset);
   return differences;
+}
+
+// A message for people about the state file at `path`; `what` follows the file's name.
+std::string AboutStateFile(const std::string& path, const std::string& what) {
+  return "the unit number state " + path + " " + what;
+}
+
+// Reads the next number from the state file's text into `next` and checks it against the plan.
+// Returns why the series cannot be continued, worded for AboutStateFile; empty when it can.
+std::string ProblemWithState(const std::string& text, const UnitNumberPlan& plan, uint64_t& next) {
+  UnitSeries saved;
+  if (!ParseState(text, saved, next)) {
+    return "is damaged, so it cannot say which numbers were already used: restore it, or "
+           "write the next unused number into it by hand";
+  }
+  const std::string differences = SeriesDifferences(saved, SeriesOf(plan));
+  if (!differences.empty()) {
+    return "belongs to another series: this station has " + differences +
+           ". Pass the series the state file has to continue it, or move "
+           "the state file away to start a new series";
+  }
+  // The next number must be first plus a whole number of steps; the modulo needs a nonzero step,
+  // which ProblemWithUnitPlan requires. With first 1000 and step 5, 1015 passes and 1012 is
+  // refused (remainder 2).
+  if (next < plan.first || (next - plan.first) % plan.step != 0) {
+    return "is damaged: its next number " + std::to_string(next) +
+           " is not in the series from " + std::to_string(plan.first) + " in steps of " +
+           std::to_string(plan.step) + "; restore it, or correct its next number by hand";
+  }
+  return {};
+}
+
+// Sets `next` to the number the state file at `path` continues with; when there is no such file,
+// writes one that starts at the plan's first number. False with `problem` when the file cannot be
+// read, written or continued.
+bool LoadNext(const std::string& path, const UnitNumberPlan& plan, uint64_t& next,
+              std::string& problem) {
+  std::string text;
+  switch (ReadWholeFile(path, text, problem)) {
+    case ReadResult::kFailed:
+      return false;
+    case ReadResult::kMissing:
+      // A new series is written to disk at once, so the file exists before any number is taken.
+      next = plan.first;
+      return ReplaceFileDurably(path, StateText(plan, next), problem);
+    case ReadResult::kRead:
+      break;
+  }
+  const std::string refusal = ProblemWithState(text, plan, next);
+  if (!refusal.empty()) {
+    problem = AboutStateFile(path, refusal);
+    return false;
+  }
+  return true;
 }
 
 std::string UsedUpText(const UnitNumberPlan& plan, uint64_t next) {
@@ -105,54 +163,15 @@
       ExclusiveFileLock::Acquire(path + ".lock", busy, problem);
   if (!lock) {
     if (busy) {
-      problem = "the unit number state " + path +
-                " is in use by another running station: stop it, or give this station its own "
-                "state file";
+      problem = AboutStateFile(path,
+                               "is in use by another running station: stop it, or give this "
+                               "station its own state file");
     }
     return nullptr;
   }
-  const UnitSeries planned = SeriesOf(plan);
-  std::string text;
-  // This starting value stands only for a new file; a parsed file overwrites it with its own next
-  // number.
-  uint64_t next = plan.first;
-  switch (ReadWholeFile(path, text, problem)) {
-    case ReadResult::kFailed:
-      return nullptr;
-    case ReadResult::kMissing:
-      // A new series is written to disk at once, so the file exists before any number is taken.
-      if (!ReplaceFileDurably(path, StateText(planned, next), problem)) {
-        return nullptr;
-      }
-      break;
-    case ReadResult::kRead: {
-      UnitSeries saved;
-      if (!ParseState(text, saved, next)) {
-        problem = "the unit number state " + path +
-                  " is damaged, so it cannot say which numbers were already used: restore it, or "
-                  "write the next unused number into it by hand";
-        return nullptr;
-      }
-      const std::string differences = SeriesDifferences(saved, planned);
-      if (!differences.empty()) {
-        problem = "the unit number state " + path +
-                  " belongs to another series: this station has " + differences +
-                  ". Pass the series the state file has to continue it, or move "
-                  "the state file away to start a new series";
-        return nullptr;
-      }
-      // The next number must be first plus a whole number of steps; the modulo needs a nonzero
-      // step, which ProblemWithUnitPlan requires. With first 1000 and step 5, 1015 passes and 1012
-      // is refused (remainder 2).
-      if (next < plan.first || (next - plan.first) % plan.step != 0) {
-        problem = "the unit number state " + path + " is damaged: its next number " +
-                  std::to_string(next) + " is not in the series from " +
-                  std::to_string(plan.first) + " in steps of " + std::to_string(plan.step) +
-                  "; restore it, or correct its next number by hand";
-        return nullptr;
-      }
-      break;
-    }
+  uint64_t next = 0;
+  if (!LoadNext(path, plan, next, problem)) {
+    return nullptr;
   }
   // Applies to new and existing files alike; for example, an le32 field whose next number is
   // 4294967296 has its numbers used up.
@@ -180,7 +199,7 @@
   std::string saveProblem;
   // The following number reaches disk first; if saving fails, neither `number` nor next_ changes,
   // so the same number is offered again.
-  if (!ReplaceFileDurably(path_, StateText(SeriesOf(plan_), following), saveProblem)) {
+  if (!ReplaceFileDurably(path_, StateText(plan_, following), saveProblem)) {
     problem = "cannot save the next unit number: " + saveProblem;
     return false;
   }
